When the engine reports more speakers than the 64 a volume event passes on, the client gets whoever is listed first, so someone talking loudly further down shows no level. Pass on the 64 loudest instead, in the engine's order. Smaller reports stay unchanged.

onUserVoiceVolume caps a report at kMaxVolumes, which is 64, and fills its list from indices 0 up to that cap. The volume plays no part in the choice. The engine's interface promises an array of count records but says nothing about their order, so a loud speaker can probably sit anywhere in it. In a large room the client may therefore receive 64 quiet members and miss the one who is talking, which is the member a level display exists for.

I considered raising the cap, but that only moves the problem to a larger room and makes each event emit more signals. Instead I keep the cap and choose by volume. I select over indices rather than copied records, so only the chosen user ids are converted to QString. std::nth_element is enough to separate the 64 loudest, and sorting the surviving indices afterwards restores the engine's order. All of this happens inside the callback, because the array ends with the call.

Take 100 speakers, all at volume 5 except index 80, which is at 90. Today indices 0 to 63 are passed on and index 80 is lost. With the selection, indices 0 to 62 and index 80 go out, in that order. If all 100 have volume 5, the tie rule prefers the lower index, so the result is still 0 to 63. That rule matters because std::nth_element gives no guarantee about equal elements, and without it the quiet members shown could change arbitrarily between events.

A report of 64 or fewer skips the selection and keeps every record in its order, and a count of zero still gives an empty list. The signal's count argument still carries the engine's full count, so it says 100 in the example. A test should pin down the loud speaker past position 64, the order of the emitted signals, the equal-volume case and a report of exactly 64.

@@ -15,8 +15,10 @@
 #include <QDebug>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace calyx {
@@ -191,10 +193,23 @@
     if (m_kind == Temp || !volumes)
         return;
     constexpr unsigned kMaxVolumes = 64;
-    const unsigned n = count < kMaxVolumes ? count : kMaxVolumes;
+    // Past the cap the loudest speakers are kept, in the engine's order; of equally loud ones those
+    // listed first.
+    std::vector<unsigned> kept(count);
+    std::iota(kept.begin(), kept.end(), 0u);
+    if (count > kMaxVolumes) {
+        const auto cap = kept.begin() + kMaxVolumes;
+        std::nth_element(kept.begin(), cap, kept.end(), [volumes](unsigned a, unsigned b) {
+            if (volumes[a].volume != volumes[b].volume)
+                return volumes[a].volume > volumes[b].volume;
+            return a < b;
+        });
+        kept.erase(cap, kept.end());
+        std::sort(kept.begin(), kept.end());
+    }
     std::vector<std::pair<QString, int>> list;
-    list.reserve(n);
-    for (unsigned i = 0; i < n; ++i)
+    list.reserve(kept.size());
+    for (const unsigned i : kept)
         list.emplace_back(QString::fromStdString(volumes[i].userId), volumes[i].volume);
     CSDKManager *b = m_bridge;
     // The signal carries the engine's full count, not the capped one: with 100 speakers, 64
